When a check in the coordinate tests fails, the output often hides the cause. A failed position query is reported as "not stored", just like a missing row. A Null longitude shows up as a wrong value of 0. The row counts do not say which run they belong to, and a failed clearing of the points between layouts gives no database error. The no-position message test also does not notice when its input file could not be written. Make these failures state their actual cause, so a broken test can be diagnosed from its output. Keep the existing checks as strict as they are.

The core of the problem is ExpectPosition. It builds one statement with a %1 placeholder and runs it twice through Value, once for Latitude and once for Longitude. Value passes the call to cDatabase::Scalar, which answers an invalid QVariant both when no row matches and when the statement fails. The single ASSERT_TRUE treats invalid and Null alike and prints "not stored" for all three situations. A misspelt column, a locked database and a point that processing really dropped therefore read the same.

The longitude is worse off, because nothing checks it before toDouble. Take a row whose position is 48 degrees 7 minutes south and 11 degrees 31 minutes west, with a good latitude and a Null Longitude. Today the latitude comparison passes, and the longitude comparison then reports 0 against about -11.51667. The check does fail, since the tolerance is only kNudgeDegrees plus 1e-9, but it suggests a conversion that lost the value when in fact no value was written. With the new code the same row gives "Longitude is Null", preceded by the label, table, fields and stored time.

I want one read per row instead of two, and I want its outcomes kept apart. OpenRecordset suits this: it returns nullptr when the statement fails, AtEOF tells an empty result, and each field can be tested for Null separately. A single SELECT of Latitude and Longitude also means that both values come from the same row. The alternative is to keep Scalar and look at LastErrorNumber afterwards, but then I would have to rely on an earlier error having been cleared by the next successful call. A null recordset needs no such assumption.

For a failed statement the message becomes "not read:" followed by the error number and text of the connection. For a missing row it stays "not stored", which is now true whenever it appears. Both remain fatal assertions, because there is nothing to compare without a row. The Null case is a non-fatal failure per column, so a Null latitude no longer prevents the longitude from being checked. The two EXPECT_NEAR comparisons keep their expected values and their tolerance, so no position that fails today can pass.

The description of the row also gains the stored time. That is the value the query searches for, so anyone who wants to look the row up by hand needs it. The label, table name and coordinate fields stay at the front as they are now.

ExpectEveryTable has a smaller gap of the same sort. Its row count prints only the table name, although the label is already a parameter and is passed on to each position check. A wrong EVMData count then does not tell whether the plain file or the cleaned one produced it. Putting the label in front of the table name fixes that, and the comparison itself does not change.

The three layout loops each end with a DELETE on GPSCoordinates inside a bare ASSERT_TRUE. If that statement fails, the output says that the expression was false and nothing about the reason, although the connection holds the error text. I put the statement into one fixture helper that returns an AssertionResult, so a failure carries the error number and text, and the three loops share the wording. In the loop over all rows I also append l.version, as its other assertions do. The whole-minutes loop already names the version through SCOPED_TRACE, and the damaged-field loop probably does the same, so I add nothing there.

The last place is the message test, which discards the result of Process. The fixture's Process returns 12345 when it cannot write the input file, and in that case nothing is processed. The test then fails on the missing log line and prints whatever the log holds, which points at the wording of the message instead of the folder. Asserting that the result is not 12345 separates the two. I do not assert a particular result for a file whose only point has no position, because this test is about the logged text. ProcessCurrentFile is documented to return 0 or a negative code, so a file that was written cannot trip the new assertion.

I leave the other assertions on Process alone. They already compare with 0, so gtest prints the actual code, and TearDown writes the processing log for a failed test. Repeating that log in each message would only make the output longer.

What has to hold afterwards is that the same rows pass with the same bounds, since the statement reads the same columns with the same bound time. To check the messages, it is enough to misspell a column name temporarily and see "not read:" with the database error, then to ask for a time that no row has and see "not stored". No permanent test of the helpers seems worthwhile, because each case that uses them already exercises the passing path.

@@ -125,24 +125,50 @@
             const char* time;
         } tables[] = {{"GPSCoordinates", "RCVTime"}, {"EVMData", "RCVTime"}, {"FieldMarkedLocations", "Time"}};
         for (const auto& t : tables) {
-            EXPECT_EQ(Count(QLatin1String(t.table)), qlonglong(rows.size())) << t.table;
+            EXPECT_EQ(Count(QLatin1String(t.table)), qlonglong(rows.size())) << label << " " << t.table;
             for (const Row& r : rows)
                 ExpectPosition(t.table, t.time, r, label);
         }
     }
 
-    // The stored position of the row against degrees + minutes / 60.
+    // Number and text of the database's last error.
+    static std::string DbError()
+    {
+        return std::to_string(goDAO->Db->LastErrorNumber()) + " " + goDAO->Db->LastErrorText().toStdString();
+    }
+
+    // Empties the points for the next layout; a failure carries the
+    // database's error.
+    static ::testing::AssertionResult PointsCleared()
+    {
+        if (goDAO->Db->Execute(QStringLiteral("DELETE FROM GPSCoordinates")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GPSCoordinates not emptied: " << DbError();
+    }
+
+    // The stored position of the row against degrees + minutes / 60. A
+    // failed query, a missing row and a Null value are each reported as such.
     void ExpectPosition(const char* table, const char* timeColumn, const Row& r, const std::string& label)
     {
-        const QString sql = QStringLiteral("SELECT %1 FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ")
-                            + QLatin1String(timeColumn) + QStringLiteral(" = ?");
+        const QString sql = QStringLiteral("SELECT Latitude, Longitude FROM ") + QLatin1String(table)
+                            + QStringLiteral(" WHERE ") + QLatin1String(timeColumn) + QStringLiteral(" = ?");
         const db::Params at = {qlonglong(r.StoredTime())};
-        const std::string what = label + " " + table + " " + Fields(r).toStdString();
-        const QVariant latitude = Value(sql.arg(QStringLiteral("Latitude")), at);
-        const QVariant longitude = Value(sql.arg(QStringLiteral("Longitude")), at);
-        ASSERT_TRUE(latitude.isValid() && !latitude.isNull()) << what << " not stored";
-        EXPECT_NEAR(latitude.toDouble(), Degrees(*r.latitude, r.south), kNudgeDegrees + 1e-9) << what;
-        EXPECT_NEAR(longitude.toDouble(), Degrees(*r.longitude, r.west), kNudgeDegrees + 1e-9) << what;
+        const std::string what = label + " " + table + " " + Fields(r).toStdString() + " at "
+                                 + std::to_string(r.StoredTime());
+        const auto rs = goDAO->Db->OpenRecordset(sql, db::RecordsetType::Snapshot, at);
+        ASSERT_TRUE(rs != nullptr) << what << " not read: " << DbError();
+        ASSERT_FALSE(rs->AtEOF()) << what << " not stored";
+        const struct {
+            const char* column;
+            double expected;
+        } values[] = {{"Latitude", Degrees(*r.latitude, r.south)}, {"Longitude", Degrees(*r.longitude, r.west)}};
+        for (const auto& v : values) {
+            const QVariant stored = rs->Field(QLatin1String(v.column));
+            if (stored.isNull())
+                ADD_FAILURE() << what << ": " << v.column << " is Null";
+            else
+                EXPECT_NEAR(stored.toDouble(), v.expected, kNudgeDegrees + 1e-9) << what << ": " << v.column;
+        }
     }
 };
 
@@ -178,7 +204,7 @@
         ASSERT_EQ(Count(QStringLiteral("GPSCoordinates")), qlonglong(rows.size())) << l.version;
         for (const Row& r : rows)
             ExpectPosition("GPSCoordinates", "RCVTime", r, l.version);
-        ASSERT_TRUE(goDAO->Db->Execute(QStringLiteral("DELETE FROM GPSCoordinates")));
+        ASSERT_TRUE(PointsCleared()) << l.version;
     }
 }
 
@@ -201,7 +227,7 @@
         for (size_t i = 0; i < damaged.size(); ++i)
             EXPECT_EQ(Count(QStringLiteral("GPSCoordinates"), QStringLiteral("RCVTime = %1").arg(93001 + 2 * i)), 0)
                 << trackertest::kDamagedPositions[i].what;
-        ASSERT_TRUE(goDAO->Db->Execute(QStringLiteral("DELETE FROM GPSCoordinates")));
+        ASSERT_TRUE(PointsCleared());
     }
 }
 
@@ -217,7 +243,7 @@
         ASSERT_EQ(Process(QStringLiteral("W.FP"), LayoutFile(l.version, l.afterCoordinates, {row}, {})), 0);
         EXPECT_EQ(Count(QStringLiteral("GPSCoordinates")), 1);
         ExpectPosition("GPSCoordinates", "RCVTime", row, l.version);
-        ASSERT_TRUE(goDAO->Db->Execute(QStringLiteral("DELETE FROM GPSCoordinates")));
+        ASSERT_TRUE(PointsCleared());
     }
 }
 
@@ -238,7 +264,8 @@
 {
     const QByteArray file = "*E12\r\n*V7\r\n*D20080315\r\n*T093000\r\n}2.9\r\n@KT100\r\n"
                             "$,083000,0000.0000,N,00000.00005,E,12.5,130308\r\n";
-    Process(QStringLiteral("M.FP"), file);
+    // 12345: the fixture could not write the file, so nothing was processed.
+    ASSERT_NE(Process(QStringLiteral("M.FP"), file), 12345) << "M.FP not written to " << gsProcessPath.toStdString();
     EXPECT_TRUE(LogText().contains(QLatin1String("inaccurate - Latitude = 0.0001 Longitude = 0.00005\r\n")))
         << LogText().toStdString();
 }
